Closing a modified story is tested against every way the save dialog can end, but the other commands that reach that dialog are not. The opening table only knows an unnamed story answered Yes with an accepted path. Save and Save As do not cover a folder outside the personal one, and Save As does not cover a cancelled dialog. A story could be lost or misnamed there without a test failing. The tests should pin down for Open, Save and Save As that such an ending keeps the story modified and its name unchanged, while the closing checks stay at least as strict.

The knowledge of how a save dialog can end sits inside the body of the closing test. Its switch on c.dialog queues a chosen path, a cancellation, or a path in "Personal Stories Old" followed by an OK for the warning. The end of the same test then checks the warning text, gDirStories and the INI value. Nothing outside CloseStoryDecision can use either half, so another command can only repeat it or go without.

The opening table goes without. OpenPromptCase has no field for the dialog, and the test body derives it: when the story is unnamed and the answer is Yes, it queues the path of "Harbour.xml" in the personal folder. That rule leaves no room for a dialog that is cancelled or that returns a refused folder. The writable flag could describe an unnamed story whose write is refused, but no row combines the two. The table also has a single Cancel row, and it is for a named story.

These are the endings where a mistake costs the user something. If OpenStoryFile went on to its open dialog after a cancelled save dialog, the next file chosen could replace a story that was never written. The declared guarantee of the file commands is that a cancelled, refused or failed save keeps the story in the editor, modified, and that the story's folder and name change only after a successful read or write. Tests of Open, Save and Save As should state that guarantee directly.

I therefore move the two halves into a small fixture, SaveDialogTest, derived from FileCommandsTest. ScriptDialog queues the answers for one Dialog value, and ExpectDialogOutcome checks what that value leaves behind. The Dialog enum already names the four endings, so the tables can share its vocabulary. I prefer this to copying the switch into each new test, because three copies of the warning text and the refused path would soon drift apart.

One table for all commands is the other obvious design, and I reject it. Closing resets the editor, opening may continue with a second dialog, and Save leaves the text where it is. A shared row would need columns that mean nothing to most commands. Sharing only the dialog part keeps each table short and lets each test state its own result.

The closing test must not become weaker in the move. At present it requires at least one message when an answer is scripted, compares the first with kAskSave, and compares the second with the warning in the refused row. ExpectDialogOutcome compares the whole list from MessageTexts() instead. For UnnamedYesFolderRefused the list must be exactly the save question and then the warning, and for ReadOnlyClosesWithoutAQuestion it must be empty. This is stricter than before, yet it should hold today, because the fixture reports any unscripted question as a failure and the row already requires that no scripted answer is left over.

The helper also checks that no file exists at the refused path. The folder beside the personal one is created when the refusal is scripted, so a missing folder cannot be the reason that nothing was written. Only the refused ending needs that folder, so the other closing rows no longer create it.

In the opening table I add a Dialog field, so each row says how the save dialog ends. The row UnnamedYesSavesAndEnds becomes Yes with Dialog::Chosen and queues the same path as before. For UnnamedYesDialogCancelledEnds, the present condition would queue a path and save the story. The new lines queue a cancellation instead, and the row expects no open dialog, no file on disk, gStoryModified true and an empty gStoryFileName.

The personal-folder rule needs some care here. The opening rows currently run without turning it on, and I want them to keep doing so. WorkflowWithPersonalFolder() is therefore called only in the FolderRefused row, where the rule is what refuses the path. Turning it on everywhere would be simpler, but the existing rows would then no longer exercise opening without the rule.

The message count in the opening test has to change with this. It currently expects exactly one message, which is wrong for a refused folder, since the warning follows the question. ExpectDialogOutcome covers both situations and also compares the text of the question. I add a check of the name as well, limited to rows that do not reset the story. A named or written story must be called "Harbour.xml", and any other must stay unnamed.

Save gets a table of its own, SavePrompt. Its named rows expect no question and no dialog. Its unnamed rows go through Yes with each dialog ending, then No and Cancel. As an example, UnnamedYesChosenRefused empties part 6, answers Yes and gives the path of "Quay.xml". The dialog appears once and the INI file records the personal folder, but no file exists, the story is still modified, and both gStoryFolder and gStoryFileName remain empty. The INI expectation matches what the closing test already demands whenever a path is chosen, including its row with a refused write.

I compare the text in the SavePrompt rows only when nothing was written, because that is when losing it would matter. Rows that do write are pinned by the file on disk, the cleared gStoryModified, the name and the recent file. The recent file is expected only for an unnamed story that was written, which is the rule the closing test already states.

Save As asks no save question, so its expected list of messages starts empty. A table would be heavy for two endings, so one test loops over a named and an unnamed story, each with a cancelled dialog and a refused folder. It sets gStoryModified to true before each run. I do not assert anything about a story that was unmodified beforehand, because Save As writes those too, and the documented guarantee only speaks of a story staying modified.

Two things rest on inference. I assume that Save, Save As and Open share the save dialog code that closing exercises, which is probable because SaveStoryUnderChosenName is declared as the save dialog for a story and describes the same folder rule. I also assume that a refused write for an unnamed story ends OpenStoryFile just as a successful one does. Both still have to be confirmed by running the suite. If either fails, it deserves a look at the command before the expectation is touched.

@@ -2,8 +2,8 @@
  * Drives the story file commands through the FileCommandsTest fixture. Its prompts_ object is
  * loaded beforehand with scripted answers, dialog paths, cancellations and Enter presses, and
  * reports the messages and dialogs shown. Parameterized tables cover closing a modified story,
- * opening a file while a story is modified, and pressing Enter through a save after another story
- * was loaded. Each row sets up the story, queues answers and runs one command. It then checks the
+ * saving it, opening a file while it is modified, and pressing Enter through a save after another
+ * story was loaded. Each row sets up the story, queues answers and runs one command. It then checks the
  * file on disk, the global story state, the recent files and that every queued answer was used.
  * Further tests cover Save, Save As, replacing another file, asking once per combined command, and
  * the personal-folder rule.
@@ -26,12 +26,52 @@
 // first message.
 const QString kAskSave = QStringLiteral("Save current story");
 
-// ---- Closing: every combination of story, answer, dialog and write -----------------------------
-
-enum class Story { Named, Unnamed, ReadOnly };
+// ---- The save dialog, shared by the commands that show it --------------------------------------
+
 // How the scripted save dialog ends: not shown, a path chosen in the personal folder, cancelled,
 // or a path outside that folder whose refusal warning is acknowledged with OK.
 enum class Dialog { None, Chosen, Cancelled, FolderRefused };
+
+// Scripts the save dialog for a command and checks what the way it ended leaves behind.
+class SaveDialogTest : public FileCommandsTest {
+protected:
+    // Beside the personal folder, with a name that begins like it.
+    QString RefusedPath() const { return scratch_.Path(QStringLiteral("Personal Stories Old/New story.xml")); }
+
+    // FolderRefused needs the personal-folder rule, which the test turns on itself.
+    void ScriptDialog(Dialog dialog, const QString& chosen = QString()) {
+        switch (dialog) {
+        case Dialog::Chosen: prompts_.AnswerPath(chosen); break;
+        case Dialog::Cancelled: prompts_.CancelDialog(); break;
+        case Dialog::FolderRefused:
+            // The folder exists, so that only the rule can refuse it. The OK acknowledges the
+            // invalid-directory warning that follows the refused path.
+            QDir().mkpath(QFileInfo(RefusedPath()).path());
+            prompts_.AnswerPath(RefusedPath()).Answer(PromptAnswer::OK);
+            break;
+        case Dialog::None: break;
+        }
+    }
+
+    // `asked` holds the messages expected before the dialog; a refused folder adds its warning,
+    // puts gDirStories back to the personal folder and stores nothing in the ini, while a chosen
+    // path in the personal folder is stored there.
+    void ExpectDialogOutcome(Dialog dialog, QStringList asked) {
+        if (dialog == Dialog::FolderRefused) {
+            asked << QStringLiteral("Invalid directory\r\nAllowed personal directory is:\r\n") + Personal();
+            EXPECT_EQ(gDirStories, Personal());
+            EXPECT_FALSE(IniDirStories().has_value());
+            EXPECT_FALSE(QFileInfo::exists(RefusedPath()));
+        } else if (dialog == Dialog::Chosen) {
+            EXPECT_EQ(IniDirStories(), Personal());
+        }
+        EXPECT_EQ(MessageTexts(), asked);
+    }
+};
+
+// ---- Closing: every combination of story, answer, dialog and write -----------------------------
+
+enum class Story { Named, Unnamed, ReadOnly };
 
 // One row of the closing table: name, story, answer, dialog and writable describe the setup, while
 // reset and written are the expected outcome.
@@ -45,16 +85,13 @@
     bool written;   // the story's file is on disk
 };
 
-class CloseStoryDecision : public FileCommandsTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseStoryDecision : public SaveDialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseStoryDecision, NoRowLosesAStoryTheUserDidNotDiscard) {
     const CloseCase& c = GetParam();
     // Turns on the personal-folder rule, without which the FolderRefused row would have nothing to
     // refuse.
     WorkflowWithPersonalFolder();
-    // Made so that the refused path in the FolderRefused row lies in an existing folder beside the
-    // personal one.
-    QDir().mkpath(scratch_.Path(QStringLiteral("Personal Stories Old")));
     if (c.story != Story::Unnamed)
         Name(QStringLiteral("Harbour.xml"));
     // A locked part 6 makes the story read-only, and the table expects such a story to close with
@@ -70,17 +107,7 @@
     const QString chosen = InPersonal(QStringLiteral("New story.xml"));
     if (c.answer)
         prompts_.Answer(*c.answer);
-    switch (c.dialog) {
-    case Dialog::Chosen: prompts_.AnswerPath(chosen); break;
-    case Dialog::Cancelled: prompts_.CancelDialog(); break;
-    case Dialog::FolderRefused:
-        // Beside the personal folder, with a name that begins like it.
-        prompts_.AnswerPath(scratch_.Path(QStringLiteral("Personal Stories Old/New story.xml")));
-        // The OK acknowledges the invalid-directory warning that follows the refused path.
-        prompts_.Answer(PromptAnswer::OK);
-        break;
-    case Dialog::None: break;
-    }
+    ScriptDialog(c.dialog, chosen);
 
     CloseStory();
 
@@ -102,23 +129,10 @@
         EXPECT_EQ(MainText(), text);
         EXPECT_EQ(gStoryFileName, c.story == Story::Unnamed ? QString() : QStringLiteral("Harbour.xml"));
     }
-    // At least the save question is shown when an answer was scripted; the FolderRefused row adds
-    // the warning as the second message.
-    ASSERT_GE(prompts_.Messages().size(), c.answer ? 1 : 0);
-    if (c.answer)
-        EXPECT_EQ(prompts_.Messages()[0].text, kAskSave);
     // Only the first save of a new story goes into the recent files.
     EXPECT_EQ(FirstRecentFile(), c.story == Story::Unnamed && c.written ? chosen : QString());
-    // A refused folder puts gDirStories back to the personal folder and stores nothing in the ini,
-    // while a chosen path in the personal folder is stored there.
-    if (c.dialog == Dialog::FolderRefused) {
-        EXPECT_EQ(prompts_.Messages()[1].text,
-                  QStringLiteral("Invalid directory\r\nAllowed personal directory is:\r\n") + Personal());
-        EXPECT_EQ(gDirStories, Personal());
-        EXPECT_FALSE(IniDirStories().has_value());
-    } else if (c.dialog == Dialog::Chosen) {
-        EXPECT_EQ(IniDirStories(), Personal());
-    }
+    // The save question is shown exactly when an answer was scripted for it.
+    ExpectDialogOutcome(c.dialog, c.answer ? QStringList{kAskSave} : QStringList());
 }
 
 // For example, in NamedYesRefused the answer is Yes but part 6 is empty, so the writer refuses and
@@ -142,6 +156,59 @@
 
 // ---- Saving ------------------------------------------------------------------------------------
 
+struct SaveCase {
+    const char* name;
+    bool named;
+    std::optional<PromptAnswer> answer;  // none: nothing is asked
+    Dialog dialog;
+    bool writable;  // false: the writer refuses (an empty story)
+    bool written;
+};
+
+class SavePrompt : public SaveDialogTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavePrompt, AStoryThatWasNotWrittenStaysModifiedAndKeepsItsName) {
+    const SaveCase& c = GetParam();
+    WorkflowWithPersonalFolder();
+    if (c.named)
+        Name(QStringLiteral("Quay.xml"));
+    if (!c.writable)
+        SetPart(6, QString());
+    gStoryModified = true;
+    const QString text = MainText();
+    const QString file = InPersonal(QStringLiteral("Quay.xml"));
+    if (c.answer)
+        prompts_.Answer(*c.answer);
+    ScriptDialog(c.dialog, file);
+
+    SaveStoryFile();
+
+    EXPECT_EQ(prompts_.PendingAnswers(), 0);
+    ExpectDialogOutcome(c.dialog, c.answer ? QStringList{kAskSave} : QStringList());
+    EXPECT_EQ(Dialogs().size(), c.dialog == Dialog::None ? 0 : 1);
+    EXPECT_EQ(QFileInfo::exists(file), c.written);
+    EXPECT_EQ(gStoryModified, !c.written);
+    if (!c.written)
+        EXPECT_EQ(MainText(), text);
+    // A new story gets its folder and name, and enters the recent files, only by being written.
+    const bool hasName = c.named || c.written;
+    EXPECT_EQ(gStoryFolder, hasName ? Personal() : QString());
+    EXPECT_EQ(gStoryFileName, hasName ? QStringLiteral("Quay.xml") : QString());
+    EXPECT_EQ(FirstRecentFile(), !c.named && c.written ? file : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavePrompt,
+    ::testing::Values(SaveCase{"NamedWritten", true, std::nullopt, Dialog::None, true, true},
+                      SaveCase{"NamedRefused", true, std::nullopt, Dialog::None, false, false},
+                      SaveCase{"UnnamedYesChosenWritten", false, PromptAnswer::Yes, Dialog::Chosen, true, true},
+                      SaveCase{"UnnamedYesChosenRefused", false, PromptAnswer::Yes, Dialog::Chosen, false, false},
+                      SaveCase{"UnnamedYesDialogCancelled", false, PromptAnswer::Yes, Dialog::Cancelled, true, false},
+                      SaveCase{"UnnamedYesFolderRefused", false, PromptAnswer::Yes, Dialog::FolderRefused, true, false},
+                      SaveCase{"UnnamedNo", false, PromptAnswer::No, Dialog::None, true, false},
+                      SaveCase{"UnnamedCancel", false, PromptAnswer::Cancel, Dialog::None, true, false}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FileCommandsTest, SaveWritesANamedStoryWithoutAQuestionAndNamesANewOneThroughTheDialog) {
     Name(QStringLiteral("Harbour.xml"));
     SaveStoryFile();
@@ -201,6 +268,30 @@
     SaveStoryFileAs();
     EXPECT_EQ(gStoryFileName, QStringLiteral("Copy.xml"));
     EXPECT_FALSE(QFileInfo::exists(InPersonal(QStringLiteral("Empty.xml"))));
+}
+
+TEST_F(SaveDialogTest, SaveAsKeepsTheModifiedStoryAndItsNameWhenNoPathIsAccepted) {
+    WorkflowWithPersonalFolder();
+    const QString text = MainText();
+    for (const bool named : {true, false}) {
+        for (const Dialog dialog : {Dialog::Cancelled, Dialog::FolderRefused}) {
+            const QString folder = named ? Personal() : QString();
+            const QString fileName = named ? QStringLiteral("Harbour.xml") : QString();
+            gStoryFolder = folder;
+            gStoryFileName = fileName;
+            gStoryModified = true;
+            prompts_.Clear();
+            ScriptDialog(dialog);
+            SaveStoryFileAs();
+            EXPECT_EQ(prompts_.PendingAnswers(), 0);
+            // Save As puts no save question before its dialog.
+            ExpectDialogOutcome(dialog, QStringList());
+            EXPECT_TRUE(gStoryModified);
+            EXPECT_EQ(MainText(), text);
+            EXPECT_EQ(gStoryFolder, folder);
+            EXPECT_EQ(gStoryFileName, fileName);
+        }
+    }
 }
 
 TEST_F(FileCommandsTest, ASaveDialogAsksBeforeReplacingAnotherFileButNotTheStorysOwn) {
@@ -300,13 +391,14 @@
     const char* name;
     bool named;
     PromptAnswer answer;
+    Dialog dialog;  // the save dialog, before any open dialog
     bool writable;
     bool openDialog;  // the open dialog follows
     bool reset;
     bool written;
 };
 
-class OpenPrompt : public FileCommandsTest, public ::testing::WithParamInterface<OpenPromptCase> {};
+class OpenPrompt : public SaveDialogTest, public ::testing::WithParamInterface<OpenPromptCase> {};
 
 TEST_P(OpenPrompt, TheOpenDialogFollowsOnlyWhenTheStoryWasSavedOrDiscarded) {
     const OpenPromptCase& c = GetParam();
@@ -316,9 +408,10 @@
         SetPart(6, QString());
     gStoryModified = true;
     prompts_.Answer(c.answer);
-    // An unnamed story answered Yes also needs a save path from the dialog.
-    if (!c.named && c.answer == PromptAnswer::Yes)
-        prompts_.AnswerPath(InPersonal(QStringLiteral("Harbour.xml")));
+    // Only the refused row needs the personal-folder rule; the others run without it.
+    if (c.dialog == Dialog::FolderRefused)
+        WorkflowWithPersonalFolder();
+    ScriptDialog(c.dialog, InPersonal(QStringLiteral("Harbour.xml")));
     // When the table expects the open dialog, it is cancelled so that nothing is loaded.
     if (c.openDialog)
         prompts_.CancelDialog();
@@ -326,8 +419,8 @@
     OpenStoryFile();
 
     EXPECT_EQ(prompts_.PendingAnswers(), 0);
-    // In every row, the save question is the only message.
-    EXPECT_EQ(prompts_.Messages().size(), 1);
+    // In every row the save question comes once; only a refused folder adds a message to it.
+    ExpectDialogOutcome(c.dialog, QStringList{kAskSave});
     // Only a last dialog of the OpenFile kind counts, so an earlier save dialog does not.
     const bool opened = !Dialogs().isEmpty() && Dialogs().last().pathKind == PathDialogKind::OpenFile;
     EXPECT_EQ(opened, c.openDialog);
@@ -336,19 +429,28 @@
     // refuse.
     EXPECT_EQ(MainText().isEmpty(), c.reset || !c.writable);
     EXPECT_EQ(gStoryModified, !c.written && !c.reset);
+    // A story still in the editor keeps its name, and a new one is named only by being written.
+    if (!c.reset)
+        EXPECT_EQ(gStoryFileName, c.named || c.written ? QStringLiteral("Harbour.xml") : QString());
 }
 
 // In UnnamedYesSavesAndEnds, naming and saving a new story ends OpenStoryFile without the open
 // dialog, while NamedYes goes on to it. In NamedYesRefusedStops, a refused write stops before the
-// dialog and leaves the story modified.
+// dialog and leaves the story modified. An unnamed story whose save does not happen, for whatever
+// reason, ends the command in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenPrompt,
-    ::testing::Values(OpenPromptCase{"NamedYes", true, PromptAnswer::Yes, true, true, false, true},
-                      OpenPromptCase{"NamedYesRefusedStops", true, PromptAnswer::Yes, false, false, false, false},
-                      OpenPromptCase{"NamedNo", true, PromptAnswer::No, true, true, true, false},
-                      OpenPromptCase{"Cancel", true, PromptAnswer::Cancel, true, false, false, false},
-                      OpenPromptCase{"UnnamedYesSavesAndEnds", false, PromptAnswer::Yes, true, false, false, true},
-                      OpenPromptCase{"UnnamedNo", false, PromptAnswer::No, true, true, true, false}),
+    ::testing::Values(
+        OpenPromptCase{"NamedYes", true, PromptAnswer::Yes, Dialog::None, true, true, false, true},
+        OpenPromptCase{"NamedYesRefusedStops", true, PromptAnswer::Yes, Dialog::None, false, false, false, false},
+        OpenPromptCase{"NamedNo", true, PromptAnswer::No, Dialog::None, true, true, true, false},
+        OpenPromptCase{"Cancel", true, PromptAnswer::Cancel, Dialog::None, true, false, false, false},
+        OpenPromptCase{"UnnamedYesSavesAndEnds", false, PromptAnswer::Yes, Dialog::Chosen, true, false, false, true},
+        OpenPromptCase{"UnnamedYesRefusedEnds", false, PromptAnswer::Yes, Dialog::Chosen, false, false, false, false},
+        OpenPromptCase{"UnnamedYesDialogCancelledEnds", false, PromptAnswer::Yes, Dialog::Cancelled, true, false, false, false},
+        OpenPromptCase{"UnnamedYesFolderRefusedEnds", false, PromptAnswer::Yes, Dialog::FolderRefused, true, false, false, false},
+        OpenPromptCase{"UnnamedNo", false, PromptAnswer::No, Dialog::None, true, true, true, false},
+        OpenPromptCase{"UnnamedCancel", false, PromptAnswer::Cancel, Dialog::None, true, false, false, false}),
     [](const ::testing::TestParamInfo<OpenPromptCase>& info) { return std::string(info.param.name); });
 
 // ---- One question per command ------------------------------------------------------------------
